In the short report of a run with many modules, the list of modules that stand out says nothing about ADC items piled up at either end of the scale. A module with a large part of its items at 0 or at 4095 can have an ordinary item count and go unnamed, although its values are suspect.

Name the modules that have more than a tenth of their ADC items at 0, and likewise at 4095, each on its own line beside the other ADC lines. Modules with fewer than 100 ADC items should not be judged this way. The existing lines keep their wording and relative order.

The list of modules that stand out is built from the `ways` table, where each entry has a name and one flag per module. The ADC entries look only at how many items a module has: none at all, under half the median, or over twice the median. One more entry looks at how many ASICs sent items. No entry except the two for the reference looks at the values of the items, so without a reference a module whose values are clipped at the top, or stuck at the bottom, is judged by its item count alone.

The data needed is already there. `ModuleFacts` keeps `atZero` and `saturated` as exact counts next to `adc`, so no other part of the program has to change. The short form takes the place of a table row for each module, and that makes this list the natural spot to name a module with suspect values. A reader of a run with many modules should not have to ask for the full tables first to learn that one module is saturated.

Suppose the median is 5,000 ADC items, and one module also has 5,000, of which 600 are at 4095. Today `mod.adc * FarFromMedian` is 10,000, which is not below 5,000, and 5,000 is not above 10,000, so neither median entry names it. If its ASICs, SYNC100, PAUSE and reference flags are in order too, the module is not mentioned. With the new check, 600 times 10 is 6,000, which is more than 5,000, so the module is named under "over 1/10 of ADC items at 4095".

I considered comparing the share with the median share of all modules, as the item counts are compared. That would hide the worst case: if a wrong setting saturates every module, the median share is high as well and none of them differs from it. A fixed share still names them all. The list already has an entry of this kind, since `pauseOpen` is judged for each module by itself. The comment above the function says that it names modules that differ from the others, so I widen that wording to cover modules whose own items look wrong. Another option is to add rows of lowest, median and highest to the summary, but such rows would not say which module is affected, and they would lengthen every short report.

A share means little when there are few items. With 5 items, a single one at 0 is already a fifth, and that says nothing about the module. I therefore require at least 100 ADC items before judging the share. A module with 40 items, 12 of them at 0, is not named by the new check, but with a median of 5,000 it is still named for having under half the median. The minimum also covers a module without any ADC item, which has its own entry.

The comparison is strict, in line with the word "over" in the name. Of 1,000 items, 100 at 0 give 1,000 and do not pass, while 101 give 1,010 and do. The two ends are judged separately, so a module with 60 of 1,000 items at each end is not named. I accept that, because the two conditions have different causes and a combined line would not tell the reader which one to look for. Both checks use one small helper, so the minimum and the share cannot drift apart between them.

The new entries belong directly after the median entries, so that all the ADC lines stay together. The assignments in the loop are tied to positions in the table, so the SYNC100, PAUSE and reference entries move from 4 to 8 up to 6 to 10, and the comment that states the range has to follow. The names have to fit the column before the module list. The longer new name has 30 characters and the existing "ADC items over 2 times the median" has 33, so the new ones fit.

A test should use a run with enough modules for the short form and pin down both sides of each limit: 100 and 101 of 1,000 items at 0, the same at 4095, and 99 against 100 items with a large share at one end. It should also check that the SYNC100, PAUSE and reference lines still name the right modules, since a wrong position would put modules under the wrong name. Entries that name no module probably print nothing, so expected texts should change only where a module passes the new limits, but the stored report texts still have to be checked for that.

@@ -325,6 +325,10 @@
 // A module stands out whose ADC items are below 1/FarFromMedian of the
 // modules' median, or above FarFromMedian times it.
 static constexpr std::uint64_t FarFromMedian = 2;
+// A module stands out, too, with more than 1/EndShare of its ADC items at 0,
+// or at AdcSaturated, whatever the other modules have. A share of fewer than
+// EndShareItems items says too little to name a module for it.
+static constexpr std::uint64_t EndShare = 10, EndShareItems = 100;
 
 /// The numbers `which` as ranges ("0-8, 10, 12-63"), after `lead`, which
 /// starts the line: wrapped within ShortLineWidth, each further line
@@ -432,8 +436,16 @@
   reportf(out, "  every module's tables: oxelcheck --check --modules -f %s\n", figures.runWord.c_str());
 }
 
-/// The modules that differ from the others: each way on a line, with the
-/// modules it names; "none" when no module does.
+/// Whether `atEnd`, the ADC items of `mod` at one end of the scale, are more
+/// than 1/EndShare of all its ADC items; false below EndShareItems items.
+static bool manyAtEnd(const ModuleFacts &mod, std::uint64_t atEnd) {
+  // Exactly the share is not over it: of 1,000 items, 100 at one end are not many and 101 are.
+  return mod.adc >= EndShareItems && atEnd * EndShare > mod.adc;
+}
+
+/// The modules that differ from the others, or whose own items look wrong:
+/// each way on a line, with the modules it names; "none" when no module
+/// does.
 static void modulesThatStandOut(ReportSink &out, const CheckFacts &f) {
   // Modules without an ADC item are kept out of both medians, which they would pull down; they are
   // named in a way of their own.
@@ -456,17 +468,20 @@
   bool outOfStep[ModuleCount];
   syncOutOfStep(f, outOfStep);
   // The table below keeps pointers to these texts, so they must live as long as it does.
-  char fewer[48], under[48], over[48];
+  char fewer[48], under[48], over[48], bottom[48], top[48];
   std::snprintf(fewer, sizeof fewer, "fewer ASICs than the median %" PRIu64, asicSpread[1]);
   std::snprintf(under, sizeof under, "ADC items under 1/%" PRIu64 " of the median", FarFromMedian);
   std::snprintf(over, sizeof over, "ADC items over %" PRIu64 " times the median", FarFromMedian);
-  // The order of the entries is tied to the indices 0 to 8 in the loop below, and it is also the
+  std::snprintf(bottom, sizeof bottom, "over 1/%" PRIu64 " of ADC items at 0", EndShare);
+  std::snprintf(top, sizeof top, "over 1/%" PRIu64 " of ADC items at %u", EndShare, AdcSaturated);
+  // The order of the entries is tied to the indices 0 to 10 in the loop below, and it is also the
   // order of the lines. The modules start out false, so one that is not present is never named.
   struct Way {
     const char *name;
     bool modules[ModuleCount] = {};
-  } ways[] = {{"no ADC item"},           {fewer}, {under}, {over}, {"no SYNC100 item"}, {"SYNC100 out of step"},
-              {"PAUSE without RESUME"}, {"bad against the reference"}, {"warn against the reference"}};
+  } ways[] = {{"no ADC item"}, {fewer}, {under}, {over}, {bottom}, {top},
+              {"no SYNC100 item"}, {"SYNC100 out of step"}, {"PAUSE without RESUME"},
+              {"bad against the reference"}, {"warn against the reference"}};
   for (std::size_t m = 0; m < ModuleCount; ++m) {
     if (!f.modulePresent[m]) continue;
     const ModuleFacts &mod = f.modules[m];
@@ -479,11 +494,15 @@
     // and 2,000 is not.
     ways[2].modules[m] = mod.adc != 0 && mod.adc * FarFromMedian < adcSpread[1];
     ways[3].modules[m] = mod.adc > adcSpread[1] * FarFromMedian;
-    ways[4].modules[m] = anySync && mod.sync100 == 0;
-    ways[5].modules[m] = outOfStep[m];
-    ways[6].modules[m] = mod.pauseOpen;
-    ways[7].modules[m] = f.reference.modules[m].flag == Flag::Bad;
-    ways[8].modules[m] = f.reference.modules[m].flag == Flag::Warn;
+    // Each end is judged by the module's own items and not by a median, so that a fault common to
+    // all the modules names them all.
+    ways[4].modules[m] = manyAtEnd(mod, mod.atZero);
+    ways[5].modules[m] = manyAtEnd(mod, mod.saturated);
+    ways[6].modules[m] = anySync && mod.sync100 == 0;
+    ways[7].modules[m] = outOfStep[m];
+    ways[8].modules[m] = mod.pauseOpen;
+    ways[9].modules[m] = f.reference.modules[m].flag == Flag::Bad;
+    ways[10].modules[m] = f.reference.modules[m].flag == Flag::Warn;
   }
   reportText(out, "\nModules that stand out\n");
   bool any = false;
